The Boards page shows only the first ten places of each board, and the rows beyond them cannot be reached from there. On a longer board an operator cannot browse the lower places. Nor can they go from a score on a player's page to its surroundings on the board. Please let operators page through a whole board, with the same columns and remove form as today. It should open from the Boards page when a board has more rows than shown there, and from each score on a player's page at that player's place, stating their rank or that they are not on the board.

The dashboard asks the backend for `Window{0, 10}` on each board and turns whatever comes back into a table. The number beside each row is `i + 1`, and the comment above the call says that this holds only while the window starts at 0. So the console has a fixed view of the top ten, and the table code is tied to that view.

Take a board with 73 players where player 7 stands at rank 62. The present lines print ranks 1 to 10 and stop. Player 7's own page lists the score with its board as plain text, so an operator can see the number but not who stands just above and below it. That neighbourhood is what helps in judging whether a score looks plausible.

The backend interface already offers what is needed. `ranks()` takes a placement callback that receives the board's total and the caller's rank, with 0 meaning no rank, and the callback answers with a 0-based offset and a count. The dashboard's callback ignores both arguments. A callback that uses them can serve any part of a board, and it can find a given player's part in the same call, without a separate query for the rank.

I considered simply raising the 10 in the dashboard's window. That would make the overview long for every board at once, and it would still stop somewhere. A separate page at `/admin/board` keeps the overview short and puts the longer reading where someone asked for it. It shows `kBoardRows` rows at a time, which I set to 50.

The class is declared in a header that I want to leave alone, so I am not adding a member function. The new page body comes from a free function, `boardBody()`, which takes the backend and the form token as arguments. `handle()` reads the query, calls it and wraps the result with `page()`. The route sits next to the other page routes for GET and HEAD.

The table itself should exist only once. I move the dashboard's row markup into `boardTable()`, with the start of the window as a parameter, so that the rank becomes `from + i + 1`. The dashboard passes 0 and therefore prints the same ranks, cells and remove forms as before. The comment about `i + 1` would no longer be true, so it now explains why 0 is passed.

For the position in the address I use a 1-based rank rather than an offset or a page number. The page shown is the one that holds that rank: the offset is `(want - 1) / kBoardRows * kBoardRows`. On the board of 73, `rank=1` gives offset 0 and the line "Ranks 1 to 50 of 73". The Next link asks for rank 51, which gives offset 50 and ranks 51 to 73. The Previous link there asks for rank 50, which gives 49 / 50 * 50, that is 0, and leads back to the first page.

A player's rank goes through the same formula. With `player=7` the callback receives 62 as `myRank`, prefers it to the `rank` value, and computes 61 / 50 * 50 = 50. The page opens on ranks 51 to 73 and says "Player 7 is at rank 62.", so the operator need not search the rows for the name. One formula for both cases also means that page boundaries never depend on how the operator arrived.

Ranks outside the board have to be handled, because scores can be removed while someone is browsing and because the address can be typed by hand. I clamp the wanted rank between 1 and the total, with the total raised to at least 1 so that the bounds stay in order on an empty board. If the board of 73 shrinks to 50, a stale link to rank 51 is clamped to rank 50 and shows the first page instead of an empty table. A missing rank should arrive as 0 and so become 1; this relies on `number()` giving 0 for empty text, which still has to be checked.

The offset is captured from inside the callback rather than read from the `offset` member of the answer. The callback is where the value is decided, and I would otherwise have to check that every backend fills that member. The Next link is likewise based on `from + kBoardRows` and not on the number of rows received, so it always moves to the following page even if a backend returns fewer rows than asked for.

A hidden player is a case of its own. The backend's interface says that such a player keeps every row but is on no board, so their page can still list scores whose board does not contain them. Following the link then gives a rank of 0, and the page says that the player is not on this board and shows the places from rank 1. I prefer that to leaving out the link, since the rest of the board may still be of interest.

I do not check whether the board is in the configured list. A board without uploads counts as empty by the interface's contract, so an unknown pair of ids ends in "No scores on this board.". Refusing unlisted boards would instead break the link for a player who still has a score on a board that has since left the configuration, which is exactly when an operator may want to look.

The links are built in one helper, `boardHref()`, because the dashboard, the player page and the paging links all need the same address. It returns text ready for an attribute, with the ampersands already written as `&amp;`. The ids and ranks in it are integers, so nothing else needs escaping, and `boardTable()` goes on passing the nickname through `html()`. The dashboard shows its link only when the total exceeds the rows it printed, so a short board gains no link to the same rows. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

A test should fill a board with 73 players and check that the first page starts at rank 1 and offers only Next, and that `rank=51` starts at rank 51 and offers only Previous. It should open the board for a player at rank 62 and find that rank stated, then do the same for a hidden player and find the refusal text. A rank far beyond the end should give the last page, and an empty board its message. For the dashboard, ten players should bring no link and eleven should bring one, with ranks 1 to 10 printed as now.

@@ -1,6 +1,7 @@
 // AdminConsole: access checks, page frame, then one handler per page and the changes.
 #include "AdminConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -136,6 +137,64 @@
     HttpResponse r{303, "text/plain", "see " + to + "\n"};
     r.headers.push_back({"Location", to});
     return r;
+}
+
+// Rows on one page of /admin/board.
+constexpr std::int64_t kBoardRows = 50;
+
+// The address of a board's page, opened at a rank ("rank") or at a player's place ("player").
+// Ready for an href attribute: the ampersands are already escaped.
+std::string boardHref(std::int64_t gameid, std::int64_t boardId, const char* param, std::int64_t value) {
+    return "/admin/board?gameid=" + std::to_string(gameid) + "&amp;board=" + std::to_string(boardId) + "&amp;" +
+           param + "=" + std::to_string(value);
+}
+
+// The rows of one board with a remove form each. `from` is the 0-based offset the rows were read
+// from, so the first one has rank from + 1.
+std::string boardTable(const RankBackend::Ranks& part, std::int64_t from, std::int64_t gameid, std::int64_t boardId,
+                       const std::string& csrf) {
+    std::string out = "<table><tr><th>Rank</th><th>Player</th><th>Score</th><th></th></tr>";
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        const auto& row = part.rows[i];
+        out += "<tr><td>" + std::to_string(from + std::int64_t(i) + 1) + "</td><td><a href=\"/admin/player?id=" +
+               std::to_string(row.playerId) + "\">" + html(row.name) + "</a></td><td>" + scoreText(row.score) +
+               "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/remove\" data-confirm=\"Remove "
+               "this score?\"><input type=\"hidden\" name=\"csrf\" value=\"" + csrf +
+               "\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(row.playerId) +
+               "\"><input type=\"hidden\" name=\"gameid\" value=\"" + std::to_string(gameid) +
+               "\"><input type=\"hidden\" name=\"board\" value=\"" + std::to_string(boardId) +
+               "\"><input name=\"reason\" placeholder=\"reason\" required aria-label=\"reason\"> "
+               "<button>Remove score</button></form></td></tr>";
+    }
+    return out + "</table>";
+}
+
+// The page of a board that holds the player's rank or, without a ranked player, the given rank.
+// Ranks outside the board are moved to its nearest end, so a link stays good when scores go away.
+std::string boardBody(RankBackend& backend, const std::string& csrf, std::int64_t gameid, std::int64_t boardId,
+                      std::int64_t playerId, std::int64_t rank) {
+    std::int64_t from = 0;
+    auto part = backend.ranks(gameid, boardId, playerId, [&](std::int64_t total, std::int64_t myRank) {
+        std::int64_t want = std::clamp<std::int64_t>(myRank > 0 ? myRank : rank, 1, std::max<std::int64_t>(total, 1));
+        from = (want - 1) / kBoardRows * kBoardRows;
+        return RankBackend::Window{from, kBoardRows};
+    });
+    if (part.total == 0) return "<p>No scores on this board.</p>";
+    std::string body;
+    if (playerId > 0) {
+        body += "<p>Player " + std::to_string(playerId) +
+                (part.myRank > 0 ? " is at rank " + std::to_string(part.myRank) : std::string(" is not on this board")) +
+                ".</p>";
+    }
+    body += "<p>Ranks " + std::to_string(from + 1) + " to " +
+            std::to_string(from + std::int64_t(part.rows.size())) + " of " + std::to_string(part.total) + "</p>";
+    body += boardTable(part, from, gameid, boardId, csrf) + "<p>";
+    // As a rank, `from` is the last place of the page before.
+    if (from > 0) body += "<a href=\"" + boardHref(gameid, boardId, "rank", from) + "\">Previous</a> ";
+    if (from + kBoardRows < part.total) {
+        body += "<a href=\"" + boardHref(gameid, boardId, "rank", from + kBoardRows + 1) + "\">Next</a>";
+    }
+    return body + "</p>";
 }
 
 // Served from its own path because the policy set in page() blocks inline scripts. It finds its
@@ -241,6 +300,12 @@
         if (r.path == "/admin" || r.path == "/admin/") return dashboard();
         if (r.path == "/admin/players") return players(r);
         if (r.path == "/admin/player") return player(number(FormBody::field(r.query, "id").value_or("")));
+        if (r.path == "/admin/board") {
+            auto arg = [&r](const char* name) { return number(FormBody::field(r.query, name).value_or("")); };
+            std::int64_t gameid = arg("gameid"), board = arg("board");
+            return page("Board " + std::to_string(gameid) + "/" + std::to_string(board),
+                        boardBody(service_.backend(), csrf_, gameid, board, arg("player"), arg("rank")));
+        }
         if (r.path == "/admin/audit") return audit();
         if (r.path == "/admin/figures") return figures();
         if (r.path == "/admin/console.js") {
@@ -317,8 +382,8 @@
     body += "</tr></table>";
     for (const auto& [gameid, boardId] : service_.config().boards) {
         // The callback chooses which rows to return; this one ignores its arguments and always
-        // asks for the top of the board. The rank column below is simply i + 1, so it holds only
-        // while the window starts at 0.
+        // asks for the top of the board. boardTable() below is therefore given 0 as the offset of
+        // its first row.
         auto top = service_.backend().ranks(gameid, boardId, 0, [](std::int64_t, std::int64_t) {
             return RankBackend::Window{0, 10};
         });
@@ -334,20 +399,11 @@
                     "; uploads per player and minute: " +
                     (rules->perMinute > 0 ? std::to_string(rules->perMinute) : std::string("no limit")) + "</p>";
         }
-        body += "<table><tr><th>Rank</th><th>Player</th><th>Score</th><th></th></tr>";
-        for (std::size_t i = 0; i < top.rows.size(); ++i) {
-            const auto& row = top.rows[i];
-            body += "<tr><td>" + std::to_string(i + 1) + "</td><td><a href=\"/admin/player?id=" +
-                    std::to_string(row.playerId) + "\">" + html(row.name) + "</a></td><td>" + scoreText(row.score) +
-                    "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/remove\" data-confirm=\"Remove "
-                    "this score?\"><input type=\"hidden\" name=\"csrf\" value=\"" + csrf_ +
-                    "\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(row.playerId) +
-                    "\"><input type=\"hidden\" name=\"gameid\" value=\"" + std::to_string(gameid) +
-                    "\"><input type=\"hidden\" name=\"board\" value=\"" + std::to_string(boardId) +
-                    "\"><input name=\"reason\" placeholder=\"reason\" required aria-label=\"reason\"> "
-                    "<button>Remove score</button></form></td></tr>";
-        }
-        body += "</table>";
+        body += boardTable(top, 0, gameid, boardId, csrf_);
+        // Only when there is more to see than the rows above.
+        if (top.total > std::int64_t(top.rows.size())) {
+            body += "<p><a href=\"" + boardHref(gameid, boardId, "rank", 1) + "\">Show the whole board</a></p>";
+        }
     }
     return page("Boards", body);
 }
@@ -383,7 +439,9 @@
             (info->hidden ? "<span class=\"hidden\">hidden from all boards</span>" : "on the boards") + "</p>";
     body += "<h2>Scores</h2><table><tr><th>Board</th><th>Score</th><th>Reached</th><th></th></tr>";
     for (const auto& s : service_.backend().scoresOf(id)) {
-        body += "<tr><td>" + std::to_string(s.gameid) + "/" + std::to_string(s.boardId) + "</td><td>" +
+        // Opens the board at this player's place. A hidden player has none, and that page says so.
+        body += "<tr><td><a href=\"" + boardHref(s.gameid, s.boardId, "player", id) + "\">" +
+                std::to_string(s.gameid) + "/" + std::to_string(s.boardId) + "</a></td><td>" +
                 scoreText(s.score) + "</td><td>" + timeText(s.reachedAt) +
                 "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/remove\" data-confirm=\"Remove this "
                 "score?\">" + hidden + "<input type=\"hidden\" name=\"gameid\" value=\"" + std::to_string(s.gameid) +
